bench_item_produzido always measures items with 0, 1,000, 10,000 and 50,000 entries, so checking another size means changing the source. Let the entry counts be given on the command line after the boxes per item, refusing unusable ones. Without them, the present four sizes stay.

The measuring loop in main walks a braced list, {0, 1000, 10000, 50000}, and the usage line offers only [boxes per item]. Anyone who wants to see how the check behaves at 200,000 entries, or who wants to repeat just the 50,000 row after a change to a query, has to alter that list and rebuild, and then pays for all the sizes in it on every run.

I take the counts as further arguments after the box count. A plain list of numbers fits a tool that already takes its one setting by position, and it lets the caller choose both the sizes and their order. A single "largest size" argument would be shorter, but it could not select one row alone. When no count is given, the vector is filled with the same four values, so existing invocations with only a box count, or with no argument, print the same rows. The opening comment and the usage line both have to mention the counts, because the fixed list is no longer the whole truth.

A typed count needs checking. QString::toInt gives 0 for text that is not a number, so without its ok flag a typo would be measured as an empty item and look like a valid row. Negative counts make no sense either. There is also an upper bound to respect: the run relies on no item being concluded, and at 10 kg an entry 500,000 entries weigh half of kQuantidadeKg, which leaves ample room for the boxes. A bad count ends with status 2, as too many boxes already does, and this happens before PlantaRegras is built.

With the arguments 100 200000, the present loop ignores the second value and prints four rows; the new one prints a single row for 200000. With 100 abc, the present program again runs the four sizes, while the new one names abc on stderr and returns 2. A check by hand should cover those two, the limits 0 and 500000, and a run without counts.

@@ -1,5 +1,6 @@
 // What an order item's entries cost the boxes recorded on it. For items that already hold 0,
-// 1,000, 10,000 and 50,000 entries (each item of its own, its quantity far off), per box:
+// 1,000, 10,000 and 50,000 entries, or the counts given (each item of its own, its quantity far
+// off), per box:
 //   recorded box  the station's chain in this process: checks, entry, order-item check, log row,
 //                 label built and handed to a printer that takes it at once
 //   recording     of that, the entry's part: its sequences and its transaction (entry, check, log
@@ -10,7 +11,7 @@
 //
 // Run from the build folder, with the private PostgreSQL and the template database there:
 //   ../scripts/pg.sh start . && ../tests/support/make_template.sh .
-//   TAVRO_TEST_ENV=$PWD/pg/libpq.env bench/rules/bench_item_produzido [boxes per item]
+//   TAVRO_TEST_ENV=$PWD/pg/libpq.env bench/rules/bench_item_produzido [boxes per item [item's entries ...]]
 //   ../scripts/pg.sh stop .
 
 #include "cadeia_teste.h"
@@ -131,12 +132,26 @@
         std::fprintf(stderr, "at most %d boxes per item\n", 999 - kAquecimento);
         return 2;
     }
+    // At 10 kg an entry, half of kQuantidadeKg: the item stays open.
+    constexpr int maxEntradas = 500000;
+    std::vector<int> quantidades;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entradas = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || entradas < 0 || entradas > maxEntradas) {
+            std::fprintf(stderr, "item's entries must be numbers from 0 to %d, not %s\n", maxEntradas, argv[i]);
+            return 2;
+        }
+        quantidades.push_back(entradas);
+    }
+    if (quantidades.empty())
+        quantidades = {0, 1000, 10000, 50000};
     try {
         PlantaRegras planta;
         std::printf("%d boxes per item (after %d not measured), ms p50 / p99\n", caixas, kAquecimento);
         std::printf("%15s | %-21s | %-21s | %-21s\n", "item's entries", "recorded box", "recording (item held)",
                     "check");
-        for (const int entradas : {0, 1000, 10000, 50000}) {
+        for (const int entradas : quantidades) {
             const Figuras f = mede(planta.db(), entradas, caixas);
             std::printf("%15d | %8.2f / %-10.2f | %8.2f / %-10.2f | %8.3f / %-10.3f%s\n", entradas,
                         percentil(f.caixa, 0.5), percentil(f.caixa, 0.99), percentil(f.gravacao, 0.5),
